The all-kits file format is spelled out twice in this code. `allKitsFile` writes the header and trailer fields at bare numeric offsets with a width chosen at each call, and `readAllKitsFile` repeats some of the same numbers and widths when it checks a file. Nothing ties the two together, so a slip on one side compiles and produces files that the reader rejects. State the position and type of each header and trailer field in one place that both the writer and the reader rely on. The bytes written and the files accepted must stay exactly the same.

`allKitsFile` builds two 32-byte blocks, and today the layout of those blocks exists only as arguments. The header gets its magic at 0, the version at 4, the kit count at 8 and the time of saving at 16. The trailer gets "KBNK" at 0, the salt sum at 4, the salt from 8, and then the format version, data length, dump tag and version at 16, 20, 24 and 28. Each call to `put` also names the integer type, so position and width are both chosen at the point of use.

`readAllKitsFile` then repeats part of that knowledge independently. It reads a `quint32` at 0 and a `qint32` at 8 from the start of the file, and two `quint32` values at 16 and 20 from the trailer. It also repeats the "KBNK" literal. To know that 20 is the data length, a maintainer has to find the matching `put` in the other function, and the compiler cannot help because any `int` is a valid offset for any type.

A concrete slip shows the cost. Take three kits, which is 708 bytes of data, and a dump tag of 0. Under the present lines the writer stores 708 at trailer offset 20 and the reader compares that value with its own `dataSize`, so the check passes. If somebody typed 24 for 20 in the reader, it would fetch the dump tag, compare 0 with 708 and return `std::nullopt` for a sound file. That mistake compiles without complaint.

I want each number in a block to be one constant that carries both its offset and its type. A small `Field<T>` template with an `offset` member does this: `dataSizeField` is a `Field<quint32>` at 20, and `kitCountField` is a `Field<qint32>` at 8. `put` and `get` take the field instead of an `int`, and `T` is deduced from it. The call sites then read as `put(header, kitCountField, info.kitCount)` and `get(file, kitCountField)`, with no number and no width left to mistype.

Plain `int` constants for the offsets would be smaller, but the width would still be repeated in every `put<quint32>` and `get<quint32>`, so half of the duplication would survive. A pair of structs copied over the bytes would go further than needed. It would depend on padding, and it would need a separate byte-order step for each member, whereas `qToLittleEndian` and `qFromLittleEndian` already do that work inside `put` and `get`. Keeping those two functions and changing only how they are addressed is the smaller step.

Letting `put` deduce `T` from the value as well as from the field brings a useful side effect. If the value's type differs from the field's type, deduction fails and the call does not compile, where today an explicit `put<quint32>` silently converts a signed argument. All the values passed now already match: the magic, the salt sum, the format version and the dump tag are `quint32`, while both versions and the kit count are `qint32`. The data length keeps its explicit `quint32(data.size())` conversion.

The header version deserves care, because its value is parsed at 16 bits but stored in four bytes. I declare `headerVersionField` as `Field<qint32>`, since that is what is written today, and a narrower type would change the bytes for negative values. With the text "-1" the header holds FF FF FF FF from byte 4 both before and after. With "70000" the header still gets 0, and the trailer still gets 70 11 01 00 at offset 28.

Three parts of the layout are not single integers, so they do not become a `Field`. The time of saving is text, and the salt is eight separate bytes, so each gets a plain offset constant, `savedAtOffset` and `saltOffset`. The cut of the ISO text to 16 characters becomes `blockSize - savedAtOffset`, which is still 16 but now says why: the text runs to the end of the header. The trailer magic becomes `trailerMagic`, a `char` array with the same four characters and terminator as the literal, so `replace` and `startsWith` behave as they do now.

The order of the checks in the reader has to stay as it is. The size test must come before the first `get`, because `get` reads through a raw pointer without checking bounds. For the three-kit file of 772 bytes, the trailer starts at byte 740, so the data length sits at bytes 760 to 763 as C4 02 00 00 and the format version at 756. The reader finds 2 and 708 there under the present lines and finds the same values through `formatVersionField` and `dataSizeField`.

Neither public signature changes, so the library, the backup code and the command-line tool that use these functions need no attention. Since the stored format must not move, a test should pin literal bytes at literal offsets in a written file instead of only checking that it reads back. A round trip alone would now pass even if a shared offset were wrong, because the writer and the reader would be wrong together. That is the one risk that sharing the layout adds, and explicit checks on the magic, the kit count, the data length and both versions would cover it.

@@ -2,6 +2,7 @@
  * Wraps a module's raw all-kits data in a fixed 32-byte header and 32-byte trailer, and unwraps
  * such a file into kit records. allKitsFile fills both blocks with little-endian fields through
  * put. readAllKitsFile checks those fields through get, then decodes each 236-byte record in turn.
+ * Both find the fields through the one layout declared below.
  */
 #include "model/allkitsfile.h"
 
@@ -14,16 +15,38 @@
 
 constexpr int blockSize = 32;
 constexpr quint32 headerMagic = 0x12345678;
+constexpr char trailerMagic[] = "KBNK";
 constexpr quint32 formatVersion = 2;
 
-template <typename T> void put(QByteArray &block, int offset, T value)
+/// One little-endian number of a block: its type, and the offset of its first byte in the block.
+template <typename T> struct Field
 {
-    qToLittleEndian<T>(value, reinterpret_cast<uchar *>(block.data()) + offset);
+    int offset;
+};
+
+// The header. The time of saving is text that runs from savedAtOffset to the end of the block.
+constexpr Field<quint32> headerMagicField{0};
+constexpr Field<qint32> headerVersionField{4};
+constexpr Field<qint32> kitCountField{8};
+constexpr int savedAtOffset = 16;
+
+// The trailer. It opens with the four characters of trailerMagic; the salt is eight single bytes.
+constexpr Field<quint32> saltSumField{4};
+constexpr int saltOffset = 8;
+constexpr Field<quint32> formatVersionField{16};
+constexpr Field<quint32> dataSizeField{20};
+constexpr Field<quint32> dumpTagField{24};
+constexpr Field<qint32> trailerVersionField{28};
+
+// The value must have the field's own type; any other does not compile.
+template <typename T> void put(QByteArray &block, Field<T> field, T value)
+{
+    qToLittleEndian<T>(value, reinterpret_cast<uchar *>(block.data()) + field.offset);
 }
 
-template <typename T> T get(const QByteArray &block, int offset)
+template <typename T> T get(const QByteArray &block, Field<T> field)
 {
-    return qFromLittleEndian<T>(reinterpret_cast<const uchar *>(block.constData()) + offset);
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar *>(block.constData()) + field.offset);
 }
 
 } // namespace
@@ -40,26 +63,27 @@
     const qint32 trailerVersion = ok ? longVersion : 0;
 
     QByteArray header(blockSize, '\0');
-    put<quint32>(header, 0, headerMagic);
-    put<qint32>(header, 4, headerVersion);
-    put<qint32>(header, 8, info.kitCount);
+    put(header, headerMagicField, headerMagic);
+    put(header, headerVersionField, headerVersion);
+    put(header, kitCountField, info.kitCount);
     // Sixteen ISO characters end at the minute and fill header bytes 16 to 31 exactly; an invalid
     // time gives no text and leaves those bytes zero.
-    const QByteArray savedAt = info.savedAt.toString(Qt::ISODate).toLatin1().left(16);
-    header.replace(16, savedAt.size(), savedAt);
+    const QByteArray savedAt =
+            info.savedAt.toString(Qt::ISODate).toLatin1().left(blockSize - savedAtOffset);
+    header.replace(savedAtOffset, savedAt.size(), savedAt);
 
     QByteArray trailer(blockSize, '\0');
-    trailer.replace(0, 4, "KBNK");
+    trailer.replace(0, 4, trailerMagic);
     quint32 saltSum = 0;
     for (std::size_t i = 0; i < info.salt.size(); ++i) {
-        trailer[8 + int(i)] = char(info.salt[i]);
+        trailer[saltOffset + int(i)] = char(info.salt[i]);
         saltSum += info.salt[i];
     }
-    put<quint32>(trailer, 4, saltSum);
-    put<quint32>(trailer, 16, formatVersion);
-    put<quint32>(trailer, 20, quint32(data.size()));
-    put<quint32>(trailer, 24, info.dumpTag);
-    put<qint32>(trailer, 28, trailerVersion);
+    put(trailer, saltSumField, saltSum);
+    put(trailer, formatVersionField, formatVersion);
+    put(trailer, dataSizeField, quint32(data.size()));
+    put(trailer, dumpTagField, info.dumpTag);
+    put(trailer, trailerVersionField, trailerVersion);
     return header + data + trailer;
 }
 
@@ -73,16 +97,16 @@
 
 std::optional<QList<KitRecord>> readAllKitsFile(const QByteArray &file)
 {
-    if (file.size() < 2 * blockSize || get<quint32>(file, 0) != headerMagic)
+    if (file.size() < 2 * blockSize || get(file, headerMagicField) != headerMagic)
         return std::nullopt;
     const int dataSize = file.size() - 2 * blockSize;
     const QByteArray trailer = file.right(blockSize);
-    if (!trailer.startsWith("KBNK") || get<quint32>(trailer, 16) != formatVersion
-            || get<quint32>(trailer, 20) != quint32(dataSize) || dataSize % KitRecord::Size != 0)
+    if (!trailer.startsWith(trailerMagic) || get(trailer, formatVersionField) != formatVersion
+            || get(trailer, dataSizeField) != quint32(dataSize) || dataSize % KitRecord::Size != 0)
         return std::nullopt;
     // A file of 3 kits is 64 + 3 × 236 = 772 bytes, so dataSize is 708 and kits is 3.
     const int kits = dataSize / KitRecord::Size;
-    if (get<qint32>(file, 8) != kits)
+    if (get(file, kitCountField) != kits)
         return std::nullopt;
     QList<KitRecord> records;
     for (int slot = 0; slot < kits; ++slot) {
